Texts formatted with arguments cannot agree with a count. A translation can place a number through "{0}", but the word beside it is fixed, so one text cannot read "1 life" and "3 lives", and languages with three forms fare worse. Let a format list the forms behind the argument's number, as in "{0} {0:life|lives}", and show the form that the loaded language uses for that count. An argument that is not a plain whole number takes the last form. Existing placeholders, and braces that match neither notation, must come out as they do today.

FormatText is the place where a translated format and its arguments meet, and today it knows a single kind of placeholder. After an opening brace it reads up to six digits. It substitutes the argument only when at least one digit was read, the next character is a closing brace and the index is below args.size(). Anything else is copied one character at a time.

That is enough to insert a number, but not to make the surrounding words agree with it. A translator who writes "{0} lives" gets "1 lives" for a count of one. Code could choose between two keys, but that builds the English split into the program. Russian needs three forms, and its first form returns at 21 and 31, so the caller would need to know the grammar of each language.

I therefore want the choice to sit in the format, where the translator can write as many forms as the language needs. The notation "{0:life|lives}" extends the existing one: the same index, then a colon, then the forms separated by bars. The number itself is not printed by this placeholder. A translator combines it with a plain "{0}" and is free to put the number before the word, after it, or nowhere.

Take "{0} {0:life|lives}" with the argument "1". Under the present lines the first placeholder becomes "1". At the second one the scan reads the digit 0, finds a colon instead of a closing brace, and copies everything from there as written, so the label shows "1 {0:life|lives}". Under the new lines, with English texts loaded, the result is "1 life". With the argument "3" it is "3 lives", and with "0" it is "0 lives".

A second example shows why the rule has to depend on the language. With Russian texts loaded, "{0:жизнь|жизни|жизней}" gives the first form for "21", the second for "22" and the third for "11", because 11 to 14 are exceptions to the pattern of the last digit. Today the whole placeholder stays on screen for all three arguments. A test on count == 1 alone would be wrong for "21".

The rules themselves are few. PluralRule names six of them: one form for all counts, 1 against the rest, 0 and 1 against the rest, and three Slavic patterns. PluralRuleFor maps a language code to one of these. A code that is not in the table gets the rule of 1 against the rest, which suits English, German, Spanish and many others, so only the deviating languages need an entry. Pulling in a full internationalisation library's plural support would cover more languages and fractions, but it is a heavy answer to whole-number counts in a game.

The language comes from LocalizationManager::TextLanguage(), which reports the language the loaded texts are written in, not the one the device is set to. That distinction matters: a device whose language has no column reads another language's texts, and the forms in them follow that other language. The function returns an empty string when nothing is loaded, and an empty code falls through to the default rule. I compare only the part before a hyphen or underscore, in lower case, so "zh-CN" matches the entry for "zh". That the table's language headers are codes of this sort is probably so, since labels take the same value as a hint like "ja", but it is worth checking against the data.

Ignoring the region has one cost. Portuguese in Brazil treats 0 like 1, while Portuguese in Portugal does not, and both map to "pt". I choose the Brazilian behaviour and say so in the comment. If a separate European column ever matters, the lookup can learn to try the full code first.

Arguments arrive as strings, so the count has to be read back from one. ReadCount accepts digits only, and ChoosePluralForm takes the last form for anything else, such as an empty argument, "1.5" or a number with markup around it. The last form is the most general one in the rules that have several, so it is the least surprising choice. Long digit strings must not overflow, and the rules look only at the last two digits and at whether the count is small. From 200 upwards the running value is folded to 100 plus its last two digits, which preserves both facts: "1000000" ends as 100 and "1021" as 121.

A text may also list fewer forms than its language has. ChoosePluralForm steps over bars until it has skipped enough forms or has run out of bars, so a Russian text with two forms gets its second one for a count of 5. This keeps an incomplete translation readable instead of dropping the word. An empty form is legal as well, so "{0} star{0:|s}" gives "1 star" and "2 stars" in English.

I am careful about what counts as the new notation, because other braces have to survive. The existing tests expect "{x} {} {5} {0" to stay as it is when only one argument is given, and "{app_name}" to stay without arguments. None of these has a colon after an index, so they never reach the new branch. PluralFormsAt also requires at least one bar and a closing brace before any other opening brace. "{0:life}" therefore stays as written, and so does "{0:life|lives" without its end.

Nested placeholders are the case I deliberately leave out. In "{0:{1} life|lives}" the search meets an opening brace first, so the outer text is copied and the inner "{1}" is still replaced if that argument exists, exactly as now. Supporting nesting would need a recursive scan and would weaken the guarantee that inserted arguments are never scanned again. The chosen form is appended to out and i moves behind the closing brace, so that guarantee also holds for the forms. A plural placeholder whose index has no argument is left as written, like the plain one.

LocalizationBinding::SetText gains the feature without any new code, since it passes its format through FormatText. It does not remember the format or the arguments, however, so the form is fixed at the moment of the call. After another language is loaded, the caller has to set the text again, which is already true of the formatted words themselves. I record this in the comment there. Storing the format in the binding would solve it, but that is a larger change of its state and not needed for agreement with a count.

Tests should pin the English pair for "0", "1" and "3" without a loaded language, where the default rule applies. They should also cover a non-numeric argument, a missing argument, "{0:life}" and the unclosed case, each with its exact output. With a manager that has Russian texts loaded, "1", "11", "21", "22" and "25" cover the branches of that rule. A long digit string such as "100000000000000000001" should give the first form in Russian and the second in English, which checks the folding in ReadCount.

@@ -3,11 +3,13 @@
  * ends in Refresh, which runs at once while the component is live and otherwise waits behind the
  * dirty flag until OnEnable. Awake joins the manager's list and OnDestroy leaves it. The two
  * components differ only in which label they hand back and in what an empty key does to it.
+ * FormatText fills numbered placeholders and picks plural forms by the language of the texts.
  */
 #include "localization/localized_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/scene/scene_object.h"
 #include "localization/text_case.h"
@@ -32,6 +34,97 @@
   return localized;
 }
 
+// How a language sorts counts into plural forms; a text lists its forms in the order given here.
+enum class PluralRule {
+  Single,      // one form for all counts
+  One,         // 1; the rest
+  ZeroOrOne,   // 0 and 1; the rest
+  EastSlavic,  // 1, 21, 31 but not 11; 2 to 4, 22 to 24 but not 12 to 14; the rest
+  Polish,      // 1; 2 to 4, 22 to 24 but not 12 to 14; the rest
+  Czech,       // 1; 2 to 4; the rest
+};
+
+// The rule of a language code. The region is ignored ("zh-CN" is "zh"), so "pt" always follows
+// Brazilian usage. Unlisted languages and an empty code get PluralRule::One.
+PluralRule PluralRuleFor(const std::string& language) {
+  struct Entry {
+    std::string_view code;
+    PluralRule rule;
+  };
+  static constexpr Entry kRules[] = {
+      {"ja", PluralRule::Single},     {"zh", PluralRule::Single},     {"ko", PluralRule::Single},
+      {"th", PluralRule::Single},     {"vi", PluralRule::Single},     {"id", PluralRule::Single},
+      {"ms", PluralRule::Single},     {"fr", PluralRule::ZeroOrOne},  {"pt", PluralRule::ZeroOrOne},
+      {"hi", PluralRule::ZeroOrOne},  {"ru", PluralRule::EastSlavic}, {"uk", PluralRule::EastSlavic},
+      {"be", PluralRule::EastSlavic}, {"pl", PluralRule::Polish},     {"cs", PluralRule::Czech},
+      {"sk", PluralRule::Czech},
+  };
+  std::string code = language.substr(0, language.find_first_of("-_"));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const Entry& entry : kRules)
+    if (entry.code == code) return entry.rule;
+  return PluralRule::One;
+}
+
+// Position of the form for `count` among the forms of a text.
+size_t PluralFormIndex(PluralRule rule, int count) {
+  const int last_digit = count % 10;
+  const int last_two = count % 100;
+  const bool few = last_digit >= 2 && last_digit <= 4 && (last_two < 12 || last_two > 14);
+  switch (rule) {
+    case PluralRule::Single: return 0;
+    case PluralRule::One: return count == 1 ? 0 : 1;
+    case PluralRule::ZeroOrOne: return count <= 1 ? 0 : 1;
+    case PluralRule::EastSlavic:
+      if (last_digit == 1 && last_two != 11) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Polish:
+      if (count == 1) return 0;
+      return few ? 1 : 2;
+    case PluralRule::Czech:
+      if (count == 1) return 0;
+      return count >= 2 && count <= 4 ? 1 : 2;
+  }
+  return 0;
+}
+
+// The count an argument of digits stands for; nothing for any other argument. Counts from 200 on
+// are folded to 100 plus their last two digits: the rules need no more, and it cannot overflow.
+std::optional<int> ReadCount(std::string_view argument) {
+  if (argument.empty()) return std::nullopt;
+  int count = 0;
+  for (const char c : argument) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    count = count * 10 + (c - '0');
+    if (count >= 200) count = count % 100 + 100;
+  }
+  return count;
+}
+
+// The "one|many" part of a plural placeholder that starts at `begin`; nothing when a brace opens
+// first, the closing brace is missing or there is no '|'.
+std::optional<std::string_view> PluralFormsAt(std::string_view format, size_t begin) {
+  const size_t end = format.find_first_of("{}", begin);
+  if (end == std::string_view::npos || format[end] != '}') return std::nullopt;
+  const std::string_view forms = format.substr(begin, end - begin);
+  if (forms.find('|') == std::string_view::npos) return std::nullopt;
+  return forms;
+}
+
+// The form that agrees with `argument`; the last one when it is not a count or forms are missing.
+std::string_view ChoosePluralForm(std::string_view forms, const std::string& argument) {
+  size_t skip = std::string_view::npos;
+  if (const std::optional<int> count = ReadCount(argument))
+    skip = PluralFormIndex(PluralRuleFor(LocalizationManager::TextLanguage()), *count);
+  size_t bar = forms.find('|');
+  for (; skip > 0 && bar != std::string_view::npos; --skip) {
+    forms.remove_prefix(bar + 1);
+    bar = forms.find('|');
+  }
+  return forms.substr(0, bar);
+}
+
 }  // namespace
 
 // ---- LocalizationBinding ----
@@ -64,7 +157,8 @@
 
 void LocalizationBinding::SetText(std::string_view format, const std::vector<std::string>& args) {
   // This bypasses the key: localized_string_ keeps the last translation, and the next refresh may
-  // overwrite the formatted text.
+  // overwrite the formatted text. Plural forms are picked for the language loaded now, so after a
+  // language change the caller has to set the text again.
   if (engine::Label* label = BoundLabel()) label->SetText(FormatText(format, args));
 }
 
@@ -161,7 +255,8 @@
 }
 
 // Scans once from left to right and never rescans inserted arguments. "{0}/{1} {x}" with "3" and
-// "10" gives "3/10 {x}".
+// "10" gives "3/10 {x}". "{0:life|lives}" shows the form that agrees with argument 0 in the
+// language of the loaded texts, without the number itself; forms cannot contain braces.
 std::string FormatText(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -170,17 +265,26 @@
     if (format[i] == '{') {
       size_t j = i + 1;
       size_t index = 0;
-      // At most six digits are read, which keeps index from overflowing; a seventh digit fails the
-      // brace test below. The cast is needed because isdigit is undefined for negative char
-      // values.
+      // At most six digits are read, which keeps index from overflowing; a seventh digit is neither
+      // the brace nor the colon looked for below. The cast is needed because isdigit is undefined
+      // for negative char values.
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && j - i <= 6)
         index = index * 10 + static_cast<size_t>(format[j++] - '0');
       // The first test rejects "{}", the last one leaves a placeholder without an argument as
       // written.
-      if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
-        out += args[index];
-        i = j + 1;
-        continue;
+      if (j > i + 1 && j < format.size() && index < args.size()) {
+        if (format[j] == '}') {
+          out += args[index];
+          i = j + 1;
+          continue;
+        }
+        if (format[j] == ':') {
+          if (const auto forms = PluralFormsAt(format, j + 1)) {
+            out += ChoosePluralForm(*forms, args[index]);
+            i = j + 1 + forms->size() + 1;  // behind the closing brace
+            continue;
+          }
+        }
       }
     }
     // Only one character is copied after a failed match, so a placeholder right behind a stray
